Two checks in ActionsAndPanelsLandInTheirPlaces can pass although what they stand for is wrong. The panel order holds even if the set-up panel is missing from the Properties layout, and the quick-mode insertion is never shown to add a point. Both cases should fail the test, so that such regressions are noticed.

The order check compares layout->indexOf(setupPanel) with layout->indexOf(metricsPanel) through EXPECT_LT alone. QLayout::indexOf returns -1 for a widget that the layout does not hold, and -1 is lower than any real index. The assertion before it only says that both panels exist, not that they sit in this layout. If the set-up panel were nested somewhere else in the dock, indexOf would give -1 for it and perhaps 0 for the metrics panel. The present line accepts -1 < 0, although nothing has been stacked above the metrics.

The quick-mode step has a similar hole. It calls insertPoint, ignores the bool result, and then looks only at the review's Undo bit. That bit tells that a version was kept, not that the outline gained a point. Suppose the outline has 40 points and an edit keeps a version but leaves 40 points: the Undo check passes. The metrics panel is compared with the live outline later in the test, and there 40 equals 40 as well, so a panel that never heard of an edit would look up to date.

For the order I require the set-up index to be at least 0 and keep the strict comparison. Together they also force the metrics index to be at least 1, so a separate check for the metrics panel is unnecessary. For the insertion I read pointCount() before the call and expect a larger value after it. With 40 points before, 40 after now fails and 41 passes. Checking the returned bool would be shorter, but it only repeats what the function says about itself, while the count looks at the glyph.

I ask for growth and not for exactly one more point, because how many points an insertion on a curve creates is for the outline code to decide. The outline pointer is asserted before each read, since outline() is null unless the glyph is loaded, and it is fetched again after the call because a commit may set another outline object. Both panels are probably stacked by the same dock helper, so a healthy window should meet the stricter order check without any change elsewhere.

@@ -108,16 +108,27 @@
     QLayout *layout = properties->widget()->layout();
     ASSERT_TRUE(layout);
     // The layout index gives the order in the dock, and the lower one was placed first.
-    EXPECT_LT(layout->indexOf(setupPanel), layout->indexOf(metricsPanel));
+    const int setupIndex = layout->indexOf(setupPanel);
+    const int metricsIndex = layout->indexOf(metricsPanel);
+    // A widget the layout does not hold has the index -1, which would pass for the upper place, so
+    // the set-up panel must be in the layout first.
+    EXPECT_GE(setupIndex, 0);
+    EXPECT_LT(setupIndex, metricsIndex);
     // The tool panels sit in the tool box.
     EXPECT_TRUE(window->findChild<QZOVffHintingWidget *>());
     EXPECT_TRUE(window->findChild<QZOVffReviewWidget *>());
     EXPECT_TRUE(window->windowTitle().contains(QString::number(glyphOfCode(kDejaVuSans, 'g'))));
     // A quick-mode edit is seen by the metrics, the review and the hinting panels.
     quick->action()->setChecked(true);
-    // The point goes in through quick mode's own call, without mouse events. The review's Undo
-    // flag then shows that the edit left a step to go back to.
+    ASSERT_TRUE(item->outline());
+    const auto pointsBefore = item->outline()->pointCount();
+    // The point goes in through quick mode's own call, without mouse events.
     quick->insertPoint(QPointF(0.4, 0.4), 0);
+    // The outline itself must have grown: the metrics panel is compared with it further down, and
+    // a count that never changed would match there too.
+    ASSERT_TRUE(item->outline());
+    EXPECT_GT(item->outline()->pointCount(), pointsBefore);
+    // The review's Undo flag shows that the edit left a step to go back to.
     EXPECT_TRUE(review->reviewState() & QZOVffFuncCharReview::Undo);
     // A tool's panel follows the glyph while its tool is on.
     hinting->action()->setChecked(true);
